Cover absent answers and a mid-run Clear in the RegReadMemo tests. The randomized test only remembers keys and values that exist, never clears the memo on the way, and does not compare its value bytes with what it holds. No test remembers an absent key by number or an absent value. "Does not exist" is a real answer, and the owner clears the memo whenever the hive may have changed, so mistakes there would return wrong registry data. Please have the tests check these cases, keeping every existing check and the pressure of evictions.

The memo's contract has two levels of "nothing". A look-up returns null when no answer is remembered, and it returns a pointer to an empty optional when the key or value is known not to exist. CRegStore depends on that difference, because null means "read the hive" and an empty optional means "do not bother". The randomized test is the one that stresses the index hardest, yet it only ever exercises the first level.

The cause is in the remembering branch. Each round that remembers something builds a SRegKeyRow or a ValueOf from `round % 4096`, so every answer exists. The `ask` lambda relies on this: once the pointer is not null, it dereferences the optional straight away. If an absent answer ever came back, `(*value)->data.size()` and `(*row)->id` would read an empty optional, which is undefined behaviour. So `ask` has to change before absent answers can be mixed in.

I need `ask` to report three outcomes: not remembered, remembered as absent, and remembered with a number. A nested `std::optional<std::optional<int64_t>>` would express this, but its comparisons are easy to misread, and the existing `if (answer)` would need care. I prefer to keep the return type and give absence a number of its own, -1, in a local constant. The key numbers come from a remainder of a non-negative `round`, and the value sizes are sizes, so neither can be -1.

With that in place, the map `last` can hold exactly what `ask` should return. Today it holds the raw `round % 4096`, and the assertion reduces it modulo 16 again for values. I would rather apply the modulus once, when the answer is made. Take round 20 with a value question: the present code stores 20, remembers 4 bytes and compares 4 with `20 % 16`. The new code stores 4, remembers 4 bytes and compares 4 with 4. For a sub-key in round 5000, both versions store and expect 904.

For an absent answer, the new code stores -1 and remembers an empty optional, and `ask` must give back -1. I make one remembered answer in four absent. That is frequent enough for a slot to pass between present and absent answers many times through replacement and eviction, while most answers still carry a number that can reveal a mix-up. The choice takes one more draw from `random`, so the sequence of questions differs from today's, but it stays deterministic because the generator is seeded with 93.

The second gap is Clear. The header says the owner clears the memo whenever the hive may have changed, so in real use a memo is cleared and filled again. The dangerous fault is an index cell or a slot that survives Clear and later answers a question with stale data. Clearing the map together with the memo halfway through catches this, because the existing check that a found answer has an entry in `last` fails for any answer left over from before. I also assert that `Answers()` is 0 right after the Clear.

The number of rounds has to grow for this to mean anything. A question comes from 16 owners and 4096 names for each of the two named kinds, so there are 131072 of them, and half the rounds remember something. kFull is presumably the memo's limit of 32768 answers. If I split the present 6 * kFull rounds into two equal parts, each part would remember only about 29000 distinct questions, and the final `EXPECT_GT(last.size(), kFull)` would fail because the map starts again at the middle.

With 5 * kFull rounds in each half, the same estimate gives about 44700 distinct questions per half, which is comfortably above the limit. Both halves therefore run into evictions. I assert `last.size() > kFull` before the Clear as well, so that the test shows it is clearing a memo that has been under pressure and not one that is still filling. The loop goes from 196608 to 327680 rounds, and I consider that cost acceptable for small in-memory operations.

The third gap is the value bytes. The random test compares the number of answers found with `Answers()`, but it says nothing about `ValueBytes()`, although replacements and evictions are exactly where that count could drift. The last pass already asks every question in the map, so it can add up the sizes of the values still held and compare the sum with the memo's own figure. An absent value adds nothing to the sum. The sizes stay below 16 bytes, so even 32768 values would come to less than 512 KiB, and the 1 MiB limit plays no part in this test.

That last pass should also check each held answer against the map, since it has both at hand. I use ASSERT_EQ for this, so that a broken index stops at the first mismatch and does not print thousands of them. A count of absent answers that must be above zero keeps the new coverage honest: if someone later changes the mixture so that no absent answer is left at the end, the test says so.

A random test is a poor place to learn what the contract is, so I also want a short, direct case. It remembers key 5 and the value "NAME" of key 5 as absent. Both look-ups must return a non-null pointer to an empty optional, while the sub-key "NAME" of parent 5, which shares the number and the name but was never remembered, must return null. This also pins down that the kind is part of the question.

The same case then follows a value through its life. Replacing the absent answer with a 6-byte value must bring `ValueBytes()` to 6, and replacing that with absence must bring it back to 0, with `Answers()` still 2 because a new answer takes the place of the old one. The header supports these expectations: it describes the bytes as those of the answers held, and it says that an earlier answer to the same question goes first.

I leave one neighbouring question alone, namely what happens to an older answer when a value too big to remember arrives for the same name. The header does not spell that out, so an expectation there would be a guess. The comments need to follow the new behaviour too: the one above the random test should mention absent answers and the Clear, and its "about twice as many" becomes "more than the memo holds", which is what the assertions actually establish. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The read memo when full: it lets go of the answers not looked up lately
 // and keeps the rest, within its count of answers and its value bytes; and
 // its index, which moves entries back when one goes, against a plain map.
+// Also its absent answers, which are not the same as no answer.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -82,50 +83,109 @@
     EXPECT_EQ(memo.Value(1, "V0"), nullptr);
 }
 
-// Questions of the three kinds, about twice as many as the memo holds,
-// answers replaced and evicted again and again, which takes index cells out
-// and moves others back: an answer found is the last one remembered for its
-// question, and every answer the memo holds can be found.
+// An absent answer is an answer: the look-up points at an empty optional,
+// while a question never remembered gets null.
+TEST(RegReadMemo, TellsAbsentAnswersFromUnknownQuestions)
+{
+    CRegReadMemo memo;
+    memo.RememberKey(5, std::nullopt);
+    memo.RememberValue(5, "NAME", std::nullopt);
+    ASSERT_NE(memo.Key(5), nullptr);
+    EXPECT_FALSE(memo.Key(5)->has_value());
+    ASSERT_NE(memo.Value(5, "NAME"), nullptr);
+    EXPECT_FALSE(memo.Value(5, "NAME")->has_value());
+    EXPECT_EQ(memo.Child(5, "NAME"), nullptr);
+    EXPECT_EQ(memo.ValueBytes(), 0u);
+
+    // The value is made, then deleted: each answer replaces the one before.
+    memo.RememberValue(5, "NAME", ValueOf(6, 4));
+    ASSERT_NE(memo.Value(5, "NAME"), nullptr);
+    EXPECT_TRUE(memo.Value(5, "NAME")->has_value());
+    EXPECT_EQ(memo.ValueBytes(), 6u);
+    memo.RememberValue(5, "NAME", std::nullopt);
+    ASSERT_NE(memo.Value(5, "NAME"), nullptr);
+    EXPECT_FALSE(memo.Value(5, "NAME")->has_value());
+    EXPECT_EQ(memo.ValueBytes(), 0u);
+    EXPECT_EQ(memo.Answers(), 2u);
+}
+
+// Questions of the three kinds, more than the memo holds, answers (some of
+// them absent) replaced and evicted again and again, which takes index cells
+// out and moves others back, and all cleared halfway: an answer found is the
+// last one remembered for its question since the Clear, and every answer the
+// memo holds can be found.
 TEST(RegReadMemo, FindsEveryAnswerItHoldsThroughEvictionsAndReplacements)
 {
     CRegReadMemo memo;
     std::map<std::tuple<int, int64_t, std::string>, int64_t> last;
     std::mt19937 random(93);
+    constexpr int64_t kAbsent = -1; // no key number or value size used here is negative
     const auto ask = [&](int kind, int64_t owner, const std::string& name) -> std::optional<int64_t> {
         if (kind == 2) {
             const std::optional<SRegValue>* value = memo.Value(owner, name);
-            return value != nullptr ? std::optional<int64_t>(static_cast<int64_t>((*value)->data.size())) : std::nullopt;
+            if (value == nullptr)
+                return std::nullopt;
+            return value->has_value() ? static_cast<int64_t>((*value)->data.size()) : kAbsent;
         }
         const std::optional<SRegKeyRow>* row = kind == 0 ? memo.Key(owner) : memo.Child(owner, name);
-        return row != nullptr ? std::optional<int64_t>((*row)->id) : std::nullopt;
+        if (row == nullptr)
+            return std::nullopt;
+        return row->has_value() ? (*row)->id : kAbsent;
     };
-    for (int round = 0; round < 6 * static_cast<int>(kFull); ++round) {
+    constexpr int kHalf = 5 * static_cast<int>(kFull);
+    for (int round = 0; round < 2 * kHalf; ++round) {
+        if (round == kHalf) {
+            ASSERT_GT(last.size(), kFull);
+            memo.Clear();
+            last.clear();
+            ASSERT_EQ(memo.Answers(), 0u);
+        }
         const int kind = static_cast<int>(random() % 3);
         const auto owner = static_cast<int64_t>(random() % 16);
         const std::string name = kind == 0 ? std::string() : "N" + std::to_string(random() % 4096);
         const auto question = std::make_tuple(kind, owner, name);
         if (random() % 2 == 0) {
-            const auto answer = static_cast<int64_t>(round % 4096);
+            // A key answer is told by its number, a value by its size.
+            const bool isAbsent = random() % 4 == 0;
+            const int64_t answer = isAbsent ? kAbsent : round % (kind == 2 ? 16 : 4096);
             last[question] = answer;
+            std::optional<SRegKeyRow> row;
+            if (!isAbsent)
+                row = SRegKeyRow{answer, kind == 1};
             if (kind == 0)
-                memo.RememberKey(owner, SRegKeyRow{answer, false});
+                memo.RememberKey(owner, row);
             else if (kind == 1)
-                memo.RememberChild(owner, name, SRegKeyRow{answer, true});
+                memo.RememberChild(owner, name, row);
+            else if (isAbsent)
+                memo.RememberValue(owner, name, std::nullopt);
             else
-                memo.RememberValue(owner, name, ValueOf(static_cast<size_t>(answer % 16), 1));
+                memo.RememberValue(owner, name, ValueOf(static_cast<size_t>(answer), 1));
             continue;
         }
         const std::optional<int64_t> answer = ask(kind, owner, name);
         if (answer) {
             const auto known = last.find(question);
             ASSERT_NE(known, last.end()) << round;
-            ASSERT_EQ(*answer, kind == 2 ? known->second % 16 : known->second) << round;
+            ASSERT_EQ(*answer, known->second) << round;
         }
     }
     size_t found = 0;
-    for (const auto& [question, answer] : last)
-        found += ask(std::get<0>(question), std::get<1>(question), std::get<2>(question)).has_value();
+    size_t absent = 0;
+    size_t valueBytes = 0;
+    for (const auto& [question, answer] : last) {
+        const std::optional<int64_t> held = ask(std::get<0>(question), std::get<1>(question), std::get<2>(question));
+        if (!held)
+            continue;
+        ASSERT_EQ(*held, answer);
+        ++found;
+        if (*held == kAbsent)
+            ++absent;
+        else if (std::get<0>(question) == 2)
+            valueBytes += static_cast<size_t>(*held);
+    }
     EXPECT_EQ(found, memo.Answers());
+    EXPECT_EQ(valueBytes, memo.ValueBytes());
+    EXPECT_GT(absent, 0u);
     EXPECT_GT(last.size(), kFull);
 }
 
